The boost strip has one countdown, and it follows whichever active boost ends last. When a shorter boost runs out, its icon simply disappears while the countdown keeps running, so a player can easily go on without noticing that the boost is gone. While the strip is on screen, the HUD should float a short notice when a running boost gets down to its last ten seconds, and another when it ends. Each notice should name the boost. Restarting the boost refresh must not bring up notices by itself, and the mission notice should stay where it is.

RefreshBoostRoutine goes over boostUsedDatas once per pass. It shows or hides an icon for each entry and moves latest to the furthest timeEnd among the active boosts. Only that one moment reaches txtBoostDuration. The strip therefore answers when the last boost ends, but it does not say when any other boost ends.

Take Strength with 40 seconds left and DoubleDamage with 90. Under the present lines the text starts at the 90 and counts down. About 40 seconds later iconStrength is hidden, while the text still has about 50 seconds to go. Nothing else marks that moment, so the player has to be looking at that icon to learn that Strength is gone.

I could make txtBoostDuration follow the nearest end instead, or let it alternate between boosts. Either would change what the countdown means today, and the comment above latest states that meaning on purpose. Blinking the icon near the end would make it look inactive on some passes, although IsAvailable still returns true. A floating notice adds the information and leaves the text and the icons with the meaning they have.

The means for this already exists, because ShowMissionCompletedNotice calls ShowTextEffect on the flights port with a title, a text and a position above a button. I move the position arithmetic into a small helper, ShowNoticeOver, and use it for both kinds of notice. The lift stays at 1.2 and the mission notice passes no row, so a button at y 3 still puts that notice at 4.2.

To notice that something changed, the routine has to remember the previous pass. A local variable in the coroutine is the right place, because it survives each co_await and ends with the routine, so the class needs no new member. The routine keeps one number of seconds per boost, where 0 means that the boost is not running.

The rule then needs only two numbers, before and now. If before is above 0 and now is 0, the boost has ended and the text is "Over!". Otherwise, if before is above 10 and now is at most 10, the text gives the seconds that remain. All other pairs give an empty string, and nothing is shown.

I compare two passes instead of testing for exactly 10 because a pass can skip values. If a slow frame takes a boost from 14 seconds to 7, the notice reads "7s left!". If a boost goes from 300 seconds to inactive between two passes, the player gets only "Over!", since a late warning would be pointless. If a boost is extended from 6 seconds to 60, the next drop to 10 or below warns again without any special case.

In the first example the new lines show "Strength" with "10s left!" when the remaining time reaches 10, and "Strength" with "Over!" when the boost stops being available. Throughout this, txtBoostDuration keeps counting towards the end of DoubleDamage exactly as it does now. DoubleDamage gets its own two notices later.

A restart of the routine needs care, because the battle code calls StartRefreshBoostRoutine too. A new routine starts with before at all zeros, and a zero in before never produces a text, so its first pass only records what is running. The cost is that a boost which crosses the limit exactly between the last pass of the old routine and the first pass of the new one is not announced. I accept that, because repeating notices after every restart would be worse.

There is a subtlety with the clocks. The countdown text measures against ctx.Now(), while latest starts from ctx.DeviceNow(), and whether a boost is active is decided by IsAvailable. I measure the remaining seconds against ctx.Now(), so that a warning agrees with the countdown. An active boost counts as at least 1 second, so a small disagreement between the clocks cannot announce the end of a boost whose icon is still shown.

The present conditional expression picks the icon, and the notice now needs a title for the same choice. I put both in one table and let BoostRowOf select the row, so an icon and its name cannot drift apart. The mapping itself stays the same: DoubleDamage and Strength have their own rows, and any other type uses the speed row. If several entries share a row, the largest number of seconds counts for the notice, while ShowIf still runs for each entry in order as before.

Two boosts can end in the same pass, for example when they were started together. Their icons probably sit close to each other, so two texts at the same height could overlap. Each further notice in one pass is therefore placed 0.8 higher than the one before it. With icons at y 3, the first notice appears at 4.2 and the second at 5.0.

If boostContainer is hidden, a notice would float over an empty part of the screen, so nothing is announced in that case. The routine still stores the current seconds in before, and so the strip does not announce an old ending when it comes back. The icon of a boost that has ended is already inactive when its notice is placed, but the notice only needs the position of its transform. I expect that position to stay valid while the icon is hidden, and this is worth checking once on the real layout.

A test should record the calls to ShowTextEffect and move the clock. It should pin down one warning and one ending per boost, no notice on the first pass or after a restart, and only the ending after a long jump. It should also check that two boosts ending together get different heights, and that a hidden strip stays silent. Finally, it should confirm that the countdown still follows the furthest end and that the mission notice keeps its position.

@@ -5,9 +5,13 @@
  * PSGameManager to be initialised before it asks anything of the machine. After that, endless
  * routines poll the player data for the boosts, the stone badge and the reset time, and restarting
  * one first stops its predecessor. Popups open through openers supplied from outside, and a
- * feature without one shows no badge.
+ * feature without one shows no badge. The boost routine also compares each pass with the one before
+ * it, and floats a notice over the strip when a boost is about to end or has ended.
  */
 #include "game/machine/PlayScreenMainUIController.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,68 @@
     {"btnSetting", true, OnClose::Nothing},     {"btnGold", true, OnClose::Nothing},
     {"btnBoost", false, OnClose::Nothing},      {"btnReset", true, OnClose::Nothing},
 };
+
+// How far above its widget a notice floats, and how much higher each further one of the same moment
+// goes, so that they do not cover each other.
+constexpr float kNoticeLift = 1.2f;
+constexpr float kNoticeRowStep = 0.8f;
+
+// A boost that comes down to this many seconds is announced as ending.
+constexpr int64_t kBoostEndingSeconds = 10;
+constexpr const char* kBoostOverText = "Over!";
+
+// The icons of the boost strip, each with the name its notices carry.
+struct BoostRow {
+  const char* title;
+  GameObject* PlayScreenMainUIController::*icon;
+};
+constexpr size_t kBoostRows = 3;
+constexpr size_t kDoubleRow = 0, kStrengthRow = 1, kSpeedRow = 2;
+constexpr BoostRow kBoostStrip[kBoostRows] = {
+    {"Double Damage", &PlayScreenMainUIController::iconDouble},
+    {"Strength", &PlayScreenMainUIController::iconStrength},
+    {"Speed", &PlayScreenMainUIController::iconSpeed},
+};
+
+// Seconds left for each row of the strip; 0 stands for a boost that is not running.
+using BoostSeconds = std::array<int64_t, kBoostRows>;
+
+// Any type other than DoubleDamage and Strength lands on the speed row, so a new boost type needs
+// its own row and its own branch here.
+size_t BoostRowOf(BoostType type) {
+  if (type == BoostType::DoubleDamage) return kDoubleRow;
+  if (type == BoostType::Strength) return kStrengthRow;
+  return kSpeedRow;
+}
+
+// What the player is told about a boost that had before seconds on the last pass and has now
+// seconds on this one; empty when there is nothing to tell. Passes can skip values, so the limit is
+// crossed rather than met: 14 then 7 gives "7s left!", and 300 then 0 gives only the ending.
+std::string BoostNotice(int64_t before, int64_t now) {
+  if (before > 0 && now == 0) return kBoostOverText;
+  if (before > kBoostEndingSeconds && now <= kBoostEndingSeconds) return fmt::format("{}s left!", now);
+  return {};
+}
+
+// Floats a notice above widget. Row 0 sits 1.2 units higher: a widget at y 3 puts it at 4.2.
+void ShowNoticeOver(Engine& engine, Transform& widget, std::string title, std::string text, int row = 0) {
+  const float lift = kNoticeLift + kNoticeRowStep * static_cast<float>(row);
+  engine.Service<CreaturePorts>().flights->ShowTextEffect(std::move(title), std::move(text),
+                                                          widget.position() + Vec3{0, lift, 0});
+}
+
+// Tells the player which boosts are ending or have ended since the last pass.
+void AnnounceBoosts(PlayScreenMainUIController& hud, const BoostSeconds& before, const BoostSeconds& now) {
+  // Over a hidden strip the notices would point at nothing. They are dropped, not kept for later.
+  if (!hud.boostContainer || !hud.boostContainer->activeInHierarchy()) return;
+  int shown = 0;
+  for (size_t i = 0; i < kBoostRows; ++i) {
+    GameObject* icon = hud.*kBoostStrip[i].icon;
+    const std::string text = BoostNotice(before[i], now[i]);
+    if (!icon || text.empty()) continue;
+    ShowNoticeOver(hud.engine(), icon->transform(), kBoostStrip[i].title, text, shown++);
+  }
+}
 
 // Read anew on each call, so routines that are already running notice when the tutorial ends.
 bool TutorialDone() { return DataManager::Instance().tutorialStage == TutorialStage::Done; }
@@ -211,11 +277,9 @@
   // Over the button that leads to the missions: its own when the menu is open, else the menu's.
   Button* mission = ButtonOf(Popup::Mission);
   // A closed menu, or a mission button that was not bound, sends the notice to the menu button.
-  // The text sits 1.2 units higher: a button at y 3 puts it at 4.2.
   Button* near = isButtonsShowed && mission ? mission : btnShowMenu;
   if (!near) return;
-  engine().Service<CreaturePorts>().flights->ShowTextEffect(kMissionDoneTitle, kMissionDoneText,
-                                                            near->transform().position() + Vec3{0, 1.2f, 0});
+  ShowNoticeOver(engine(), near->transform(), kMissionDoneTitle, kMissionDoneText);
 }
 
 void PlayScreenMainUIController::OnShowMenuClick() {
@@ -282,6 +346,7 @@
 }
 
 void PlayScreenMainUIController::StartRefreshBoostRoutine() {
+  // The new routine remembers nothing of the old one, so its first pass announces no boost.
   StopRoutine(boostRoutine_);
   boostRoutine_ = StartRoutine(RefreshBoostRoutine());
 }
@@ -296,6 +361,9 @@
 }
 
 Routine PlayScreenMainUIController::RefreshBoostRoutine() {
+  // What the previous pass saw. All zeros at first: a boost has to be seen running before its
+  // ending is news.
+  BoostSeconds before{};
   for (;;) {
     DataManager& data = DataManager::Instance();
     const DataContext& ctx = DataManager::Context();
@@ -303,24 +371,27 @@
     // ending in 40 and 90 seconds, the text shows the 90.
     DateTime latest = ctx.DeviceNow();
     bool anyActive = false, anyIdle = false;
+    BoostSeconds left{};
     for (const auto& boost : data.battleData->boostUsedDatas) {
       if (!boost) continue;
-      // Any type other than DoubleDamage and Strength lands on the speed icon, so a new boost type
-      // needs its own branch here.
-      GameObject* icon = boost->boostType == BoostType::DoubleDamage ? iconDouble
-                         : boost->boostType == BoostType::Strength   ? iconStrength
-                                                                     : iconSpeed;
+      const size_t row = BoostRowOf(boost->boostType);
       const bool active = boost->IsAvailable();
-      ShowIf(icon, active);
+      ShowIf(this->*kBoostStrip[row].icon, active);
       anyActive = anyActive || active;
       anyIdle = anyIdle || !active;
-      if (active && boost->timeEnd > latest) latest = boost->timeEnd;
+      if (!active) continue;
+      if (boost->timeEnd > latest) latest = boost->timeEnd;
+      // Measured on the same clock as the strip's text. An active boost counts as at least 1 second,
+      // because 0 would announce its end while its icon still shows.
+      left[row] = std::max({left[row], boost->timeEnd.SecondsSince(ctx.Now()), int64_t{1}});
     }
     if (anyActive) {
       UpdateTextTime(static_cast<double>(latest.SecondsSince(ctx.Now())), txtBoostDuration);
     } else {
       txtBoostDuration->SetText("");
     }
+    AnnounceBoosts(*this, before, left);
+    before = left;
     // The comparison below is strict: with a delay of 60, a video watched at 10:00:00 keeps the
     // icon hidden through 10:01:00.
     const DateTime videoAgain =
